The workbook fuzz target can put input bytes into the sheet part or the shared texts of an XLSX package, but the workbook part and both relationship parts always have the same fixed text. Bad sheet lists, ids and targets are therefore only reachable by mutating a whole ZIP file, which rarely works. A fuzzed sheet also never meets shared texts that it could refer to. Let inputs supply each of these three parts alone, and several XLSX parts together. Inputs whose first byte has its third-lowest bit clear must keep their present meaning.

The comment at the top says that LoadFromWorkbook must take any workbook without crashing, hanging or leaking. The first byte of an input decides what the remaining bytes become. At present there are four choices, selected by kind % 4: the sheet part, the shared texts, the content of an ODS package, or the complete file. For XLSX, that means only two parts can receive input bytes directly.

The cause is the function xlsx. It takes a sheet and a strings argument and writes Rels, Book and BookRels as constants into every package. Whatever the loader does with the sheet list, with relationship ids or with targets, it sees the same well-formed text each time when kind 0 or kind 1 is picked. Those three parts are what leads a reader from the root of the package to the sheet, so mistakes in them deserve as much attention as mistakes in the sheet.

The whole-file choice does cover these parts in theory. In practice a ZIP entry carries a checksum and is usually compressed, so a mutated byte inside workbook.xml mostly yields an archive whose entry cannot be read. The fuzzer then exercises the container and seldom the XML behind it. Building the archive after the mutation, as writeZip already does for the sheet, avoids that obstacle, and the three remaining parts should get the same treatment.

There is a second gap in kind 0. It places the fuzzed sheet beside "<sst/>", a shared texts part with no entries. A cell of type s in such a sheet can never refer to an existing text, whatever index it holds. Kind 1 has the opposite limit: its texts vary, but SharedSheet always asks for entries 0 and 1. No present choice lets an index and the table it points into vary together, except through the whole file.

I want to describe the package by its replaceable parts. A small struct, XlsxParts, holds the five texts, and each member has its fixed text as the default. A choice then names only the part it replaces, and xlsx turns the struct into the list that writeZip takes. The alternative is to give xlsx five parameters of type QByteArray, but then every call repeats constants, and two swapped arguments would compile without complaint. Designated initialisers fit here, because the grid's own headers already rely on C++20.

The defaults should form a package that can load, or else a fuzzed workbook part would be refused for a reason unrelated to the input. SharedSheet needs two shared texts, so I add SharedTexts with the entries a and b. I write it without a namespace, in the same way as the bare "<sst/>" that kind 0 uses. I assume the loader accepts that form, which still has to be checked. If it does not, the new choices remain valid inputs but probably reach less of the loader.

For the selection I take one more bit, so kind % 4 becomes kind % 8. Values 0 to 3 keep their meaning, 4 supplies xl/workbook.xml, 5 its relationships, 6 the root relationships, and 7 several parts at once. The top bit continues to go to LoadFromWorkbook on its own. The example in the comment therefore still holds, because 0x81 has the low three bits 1 and loads fuzzed shared texts with that argument set to 1.

This does change how some saved inputs are read. A first byte whose third-lowest bit is set used to ignore that bit and now picks a new choice. Every byte with that bit clear keeps the same meaning, including 0x00 to 0x03 and 0x80 to 0x83. I consider this acceptable for a fuzz corpus: a reinterpreted input is still a legal input. Appending a second selector byte would be worse, because it would shift the content of every saved input.

Two inputs show the effect. Take the byte 0x04 followed by a workbook text that names two sheets. Under the present code 4 % 4 is 0, so that text lands in xl/worksheets/sheet1.xml, where it is no worksheet at all. Under the new code 4 % 8 is 4, so it becomes xl/workbook.xml, and the package around it has the fixed relationships, SharedSheet and SharedTexts. The first byte 0x00 still stores its bytes as the sheet beside "<sst/>".

For several parts in one input I need a separator that a fuzzer finds easily and that the texts do not need themselves. A zero byte suits this, since no XML text in UTF-8 may contain one. The pieces fill the sheet, the shared texts, the workbook, its relationships and the root relationships, in that order. Sheet and shared texts come first because their interplay is the most rewarding, so a single separator is enough to reach it.

An empty piece keeps the fixed text, and so does a piece that is missing. This lets an input vary the workbook and its relationships while leaving the sheet alone, simply by starting with two zero bytes. The second example is 0x07, then a zero byte, then a shared texts part: the first piece is empty, so SharedSheet stays, and the second piece replaces SharedTexts. Under the present code 7 % 4 is 3, and the same bytes are written out as a file that is no archive.

Some limits of the separator are harmless. A sheet encoded in UTF-16 contains zero bytes and would be cut to pieces under kind 7, but kind 0 still passes its bytes through uncut. An empty part cannot be expressed under kind 7 either, yet kinds 0, 1, 4, 5 and 6 produce one when nothing follows the first byte. Pieces after the fifth are ignored, and the loop is bounded by the size of the array of destinations.

The lifetime of the bytes needs a moment's thought, since the archive is written from buffers. The list returned by xlsx holds its own QByteArray values, and as a temporary it lives until the writeZip call has returned. The struct may therefore vanish once xlsx is done. In the function that cuts the pieces, the pointers refer to members of a local object and are not used after it is returned.

The new choices bring no expectation of their own, because the contract in the top comment already covers any workbook. What deserves pinning down is a seed for each new value: an unchanged workbook text under 0x04, the two relationship texts under 0x05 and 0x06, and a lone 0x07, which gives the package made of fixed texts only. A sheet whose cell has index 2, joined by a zero byte to a table of three entries, would be a useful seed for the combined choice.

@@ -1,13 +1,21 @@
 // tvorgrid::LoadFromWorkbook must take any workbook without crashing, hanging, leaking
 // or escaping with anything but MFileError, EInOutError or ERangeError, and a refused
-// file must leave the grid as it was. The first byte picks what the rest is: the
-// sheet part of an XLSX package, its shared texts (under a sheet that refers to the
-// first ones), the content of an ODS package, or the whole file (the container itself).
+// file must leave the grid as it was. The low three bits of the first byte pick what the
+// rest is:
+//   0  the sheet part of an XLSX package (with no shared texts)
+//   1  its shared texts (under a sheet that refers to the first ones)
+//   2  the content of an ODS package
+//   3  the whole file (the container itself)
+//   4  the workbook part of an XLSX package (its list of sheets)
+//   5  the relationships of the workbook part
+//   6  the root relationships
+//   7  several XLSX parts at once, separated by zero bytes (see severalParts)
 #include "grid/vorGrid.h"
 #include "host/exceptions.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -15,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -30,26 +39,58 @@
 
 using Parts = std::vector<std::pair<const char *, QByteArray>>;
 
-// The fixed parts of a minimal XLSX package: the root relationships lead to xl/workbook.xml, whose
-// one sheet rId1 and the shared texts rId2 are resolved through BookRels.
+// The texts that the parts of a minimal XLSX package have unless an input replaces them: the root
+// relationships lead to xl/workbook.xml, whose one sheet rId1 and the shared texts rId2 are
+// resolved through BookRels.
 const QByteArray Rels =
     R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
 const QByteArray Book =
     R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="A" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 const QByteArray BookRels =
     R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
+// The two entries that SharedSheet refers to.
+const QByteArray SharedTexts = "<sst><si><t>a</t></si><si><t>b</t></si></sst>";
 // Cells A1 and B1 are of type s with values 0 and 1, so a fuzzed sharedStrings.xml is indexed at
 // its first two entries.
 const QByteArray SharedSheet =
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row></sheetData></worksheet>)";
 
-// The sheet and the shared texts are the only parts that vary; the content types are a bare
-// "<Types/>".
-Parts xlsx(const QByteArray &sheet, const QByteArray &strings)
+// The parts of an XLSX package that an input can replace. A part that is not named keeps its fixed
+// text, so that a fuzzed part stands in a package that is otherwise complete.
+struct XlsxParts
 {
-    return {{"[Content_Types].xml", "<Types/>"},      {"_rels/.rels", Rels}, {"xl/workbook.xml", Book},
-            {"xl/_rels/workbook.xml.rels", BookRels}, {"xl/worksheets/sheet1.xml", sheet},
-            {"xl/sharedStrings.xml", strings}};
+    QByteArray rels = Rels;
+    QByteArray book = Book;
+    QByteArray bookRels = BookRels;
+    QByteArray sheet = SharedSheet;
+    QByteArray strings = SharedTexts;
+};
+
+// Cuts the bytes at every zero byte, which no XML text in UTF-8 contains, and takes the pieces as
+// the parts in the order below. The sheet and the shared texts come first, so one separator is
+// enough to vary an index together with the table it points into. An empty or missing piece keeps
+// the fixed text; pieces after the last part are ignored.
+XlsxParts severalParts(const QByteArray &bytes)
+{
+    XlsxParts parts;
+    QByteArray *const order[] = {&parts.sheet, &parts.strings, &parts.book, &parts.bookRels,
+                                 &parts.rels};
+    const QList<QByteArray> pieces = bytes.split('\0');
+    for (qsizetype i = 0; i < pieces.size() && i < qsizetype(std::size(order)); ++i) {
+        if (!pieces[i].isEmpty()) *order[i] = pieces[i];
+    }
+    return parts;
+}
+
+// The content types are the only part that never varies: a bare "<Types/>".
+Parts xlsx(const XlsxParts &parts)
+{
+    return {{"[Content_Types].xml", "<Types/>"},
+            {"_rels/.rels", parts.rels},
+            {"xl/workbook.xml", parts.book},
+            {"xl/_rels/workbook.xml.rels", parts.bookRels},
+            {"xl/worksheets/sheet1.xml", parts.sheet},
+            {"xl/sharedStrings.xml", parts.strings}};
 }
 
 bool writeZip(const QString &path, const Parts &parts)
@@ -73,16 +114,22 @@
 
 bool writeInput(const QString &path, uint8_t kind, const QByteArray &bytes)
 {
-    // Only the low two bits pick the kind; the top bit is passed to LoadFromWorkbook on its own,
+    // Only the low three bits pick the kind; the top bit is passed to LoadFromWorkbook on its own,
     // so for example 0x81 loads a fuzzed shared-texts part with that argument set to 1.
-    switch (kind % 4) {
-    case 0: return writeZip(path, xlsx(bytes, "<sst/>"));
-    case 1: return writeZip(path, xlsx(SharedSheet, bytes));
+    switch (kind % 8) {
+    case 0: return writeZip(path, xlsx({.sheet = bytes, .strings = "<sst/>"}));
+    case 1: return writeZip(path, xlsx({.strings = bytes}));
     case 2: return writeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", bytes}});
-    default: {
+    case 3: {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
+    // A mutation of these parts inside a finished archive mostly breaks the entry's checksum or
+    // its compression, so they are fuzzed before the archive is built.
+    case 4: return writeZip(path, xlsx({.book = bytes}));
+    case 5: return writeZip(path, xlsx({.bookRels = bytes}));
+    case 6: return writeZip(path, xlsx({.rels = bytes}));
+    default: return writeZip(path, xlsx(severalParts(bytes)));
     }
 }
 
